The authentication cycle and the 32-thread search benchmarks report only totals: wall time, rate and CPU for a whole run. A library that makes a few callers wait very long, for example on one shared session, can look the same as one that serves every caller evenly.

For these benchmarks we want the latency of single calls across all threads: the median, the 99th percentile and the slowest, for ours and libldap. They should appear with each run and in a closing table, with the median and 99th percentile also in the summary and its exported rows. Existing figures keep their names and meaning.

The authentication benchmark runs its cycle in the timed loop and keeps a single boolean from each call. What comes out afterwards is CPU per check and items processed, and both are quotients over the whole run. The threaded searches are similar: `search_in_threads` returns whether everything succeeded, and the caller adds up CPU time and context switches around it. No code here measures how long one call took, so the distribution is lost before any reporting happens.

That matters most for the comparison between a shared session and a session per thread. When many threads use one session, someone has to read the socket and hand results to the others, and the interesting failure is an unfair hand-off in which a few searches wait far longer than the rest. Wall time only shows this if the delay happens to stretch the slowest thread.

A concrete case makes the gap clear. Take 32 threads with 300 searches each, where every thread has 296 searches of 100 us and 4 of 10,000 us. Each thread then needs 69,600 us. If every search took 232 us instead, each thread would also need 69,600 us. Under the present lines both libraries show about the same wall time, and nothing else reported tells them apart by latency.

With single calls recorded, the first library has 9,472 fast samples and 128 slow ones. Its median is 100 us, while its 99th percentile, the 9,504th of 9,600 sorted samples, is 10,000 us. The even library gives 232 us for both. That is the difference I want a reader of the results to see.

I record a sample per call and sort after the run, rather than keeping a histogram or a running estimate. The number of calls is modest, a double per call is cheap, and exact percentiles need no decision about bucket widths. It also leaves the threads with nothing to share while they run: each one writes to its own stretch of a flat buffer, so no lock or atomic enters the thing being measured.

The buffer is allocated ahead of the timed loop. A vector growing inside it would charge reallocation and page faults to whichever library is running. `state.max_iterations` gives the count for each thread before the loop starts, whereas `iterations()` is only useful once the loop has run. Zero-filling the buffer also touches its pages early, and in `authenticate` this happens before `start` is taken, so the CPU per check does not include it.

In `authenticate` the buffer is a function-local static, like `start`, because every benchmark thread enters the same function. Thread 0 sizes it before the start barrier, and the other threads must not touch it until they are past that barrier. They therefore compute only an index beforehand, from `state` alone, and first use the vector inside the loop body. With 8 threads of 500 iterations, thread 3 writes indexes 1500 to 1999 of 4,000.

Reading the results back is safe for the reason the existing comment already gives: once thread 0 is past the loop, every thread has left its own. Thread 0 alone sets the counters, as it does for the CPU figures, so merging counters across threads does not add percentiles together. The CPU used is taken before the sort, which keeps the sorting out of the CPU per check.

For the threaded searches, one iteration is a full round by all threads, so the buffer holds `max_iterations` rounds and a pointer advances by one round each time. Percentiles are then taken over the calls of all iterations together, and not averaged from per-iteration percentiles, which would not be a percentile of anything. If a search fails, the run is skipped with an error before any latency is reported.

For the percentile I use the nearest rank in integer arithmetic. The rank is the size times the percentage, divided by 100 and rounded up, so 4,000 samples give index 1999 for the median and index 3959 for the 99th percentile. Computing the rank with a floating 0.99 could land a hair above a whole number and round to the next sample. The result is always a latency that really occurred.

The cost is two reads of `steady_clock` per call. Each call includes at least one round trip to the server, so this should be negligible, and both libraries pay it equally. The existing CPU figures do now contain those reads, which I accept because the ratio between the libraries is what these programs are for.

The median and 99th percentile go into `summary_figures` under new keys next to the existing ones, and the old keys, labels and sources stay as they are. The reporter also appends every summary row to the file named by `DZ_BENCH_FIGURES`, so that file gains rows. A script that looks rows up by key should not mind, but `bench/figures.sh` probably deserves a quick check. The slowest call stays out of the summary, since a single sample per repetition is too noisy for a ratio.

It still belongs somewhere, so a closing table after the heap growth shows the median, the 99th percentile, the slowest call and the ratio of the 99th percentile to the median for each library. It uses `reporter.stats`, so each value is the median over the repetitions. A row whose runs were filtered out is skipped, and the heading is printed only when the first row exists, so a run restricted to bulk searches prints nothing extra.

There is no natural unit test for timings, but some properties can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the slowest call. For percentiles on known input, one sample should come back as all three values, and the numbers 1 to 100 should give 50, 99 and 100. A run under a thread sanitizer would be the right check for the stretches in the shared buffer.

@@ -7,15 +7,20 @@
 //     peak;
 //   AuthenticationCycle: search as the service identity, bind as the user,
 //     both sessions closed; with 1 and 8 threads: cycles per second, user
-//     and kernel CPU per cycle;
+//     and kernel CPU per cycle, latency of the single cycles;
 //   SharedSession32x300, SessionPerThread32x300: 32 threads searching, on
-//     one shared session or on a session each.
-// Ends with a summary table of ours against libldap (bench_summary.h).
+//     one shared session or on a session each; wall time, client CPU,
+//     latency of the single searches.
+// Ends with a summary table of ours against libldap (bench_summary.h), the
+// heap's growth with the bulk search's size, and a table of the latencies
+// (median, 99th percentile, slowest call).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -124,21 +129,54 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double us_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// The smallest of the sorted samples (at least one) that `percent` in 100
+// of them do not exceed: the nearest rank, always a value that occurred.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The latencies of a run's single calls, every thread's together, as
+// counters. Sorts them: for after the timed loop, and after its CPU time
+// has been taken.
+void report_latencies(benchmark::State &state, std::vector<double> &samples_us) {
+  if (samples_us.empty()) return;
+  std::sort(samples_us.begin(), samples_us.end());
+  state.counters["latency_p50_us"] = percentile(samples_us, 50);
+  state.counters["latency_p99_us"] = percentile(samples_us, 99);
+  state.counters["latency_max_us"] = samples_us.back();
+}
+
 constexpr int kWarmUpCycles = 20;
 
 // The cycles are checked once before any run (main). Thread 0 warms up
-// (the server has just served the other library) and then takes the CPU
-// so far; the other threads do nothing before the start barrier, so what
-// follows is the timed loop's alone.
+// (the server has just served the other library), makes room for every
+// thread's latencies and then takes the CPU so far; the other threads do
+// no work and leave the latencies alone before the start barrier, so what
+// follows is the timed loop's alone. In the loop each thread writes to a
+// stretch of its own.
 void authenticate(benchmark::State &state, const Directory &d, bool ours) {
   static ProcessCpu start;
+  static std::vector<double> latencies;  // microseconds
+  const size_t per_thread = static_cast<size_t>(state.max_iterations);
   auto cycle = ours ? ours_authenticate : g_ref->authenticate;
   if (state.thread_index() == 0) {
     for (int i = 0; i < kWarmUpCycles; i++) cycle(d);
+    latencies.assign(per_thread * static_cast<size_t>(state.threads()), 0.0);
     start = ProcessCpu::now();
   }
+  size_t next = per_thread * static_cast<size_t>(state.thread_index());
   bool ok = true;
-  for (auto _ : state) ok = cycle(d) && ok;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    ok = cycle(d) && ok;
+    latencies[next++] = us_since(begin);
+  }
   if (!ok) {
     state.SkipWithError("an authentication failed");
     return;
@@ -151,6 +189,7 @@
     state.counters["user_us_per_check"] = used.user_us / cycles;
     state.counters["sys_us_per_check"] = used.sys_us / cycles;
     state.counters["cpu_us_per_check"] = (used.user_us + used.sys_us) / cycles;
+    report_latencies(state, latencies);
   }
 }
 
@@ -172,16 +211,22 @@
 }
 
 // kThreads threads, thread t searching kSearchesPerThread times on
-// sessions[t % sessions.size()]; false when any search failed.
-bool search_in_threads(const std::vector<std::unique_ptr<Session>> &sessions) {
+// sessions[t % sessions.size()]; false when any search failed. The latency
+// of every search goes to latencies_us, which has room for them all, each
+// thread's in a stretch of its own.
+bool search_in_threads(const std::vector<std::unique_ptr<Session>> &sessions, double *latencies_us) {
   std::atomic<bool> ok{true};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; t++) {
     Session &s = *sessions[static_cast<size_t>(t) % sessions.size()];
-    threads.emplace_back([&s, &ok] {
-      for (int i = 0; i < kSearchesPerThread; i++)
+    double *mine = latencies_us + static_cast<size_t>(t) * kSearchesPerThread;
+    threads.emplace_back([&s, &ok, mine] {
+      for (int i = 0; i < kSearchesPerThread; i++) {
+        const Clock::time_point begin = Clock::now();
         if (s.user_search() != 1) ok = false;
+        mine[i] = us_since(begin);
+      }
     });
   }
   for (auto &th : threads) th.join();
@@ -198,10 +243,15 @@
       return;
     }
   }
+  // Room for every search of the run, made before the clock starts.
+  constexpr size_t kSearches = kThreads * kSearchesPerThread;
+  std::vector<double> latencies(static_cast<size_t>(state.max_iterations) * kSearches);
+  double *next = latencies.data();
   double cpu = 0, switches = 0;
   for (auto _ : state) {
     ProcessUsage before = process_usage();
-    bool ok = search_in_threads(sessions);
+    bool ok = search_in_threads(sessions, next);
+    next += kSearches;
     ProcessUsage after = process_usage();
     cpu += after.cpu_seconds - before.cpu_seconds;
     switches += after.switches - before.switches;
@@ -213,6 +263,7 @@
   state.counters["client_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["switches"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kThreads * kSearchesPerThread);
+  report_latencies(state, latencies);
 }
 
 std::string with_commas(int n) {
@@ -249,12 +300,20 @@
                  Source::kCounter, "sys_us_per_check"});
     f.push_back({"library.t" + t + ".rate", what + "checks/s", "/s", ours, ref, threads, Source::kCounter,
                  "items_per_second"});
+    f.push_back({"library.t" + t + ".p50", what + "median latency", "us", ours, ref, threads, Source::kCounter,
+                 "latency_p50_us"});
+    f.push_back({"library.t" + t + ".p99", what + "p99 latency", "us", ours, ref, threads, Source::kCounter,
+                 "latency_p99_us"});
   }
   for (const char *work : {"SharedSession32x300", "SessionPerThread32x300"}) {
     const std::string w = work;
     f.push_back({w + ".wall", w + ": wall time", "ms", w + "/ours", w + "/openldap", 1, Source::kRealTime, ""});
     f.push_back({w + ".cpu", w + ": client CPU", "ms", w + "/ours", w + "/openldap", 1, Source::kCounter,
                  "client_cpu_ms"});
+    f.push_back({w + ".p50", w + ": median latency", "us", w + "/ours", w + "/openldap", 1, Source::kCounter,
+                 "latency_p50_us"});
+    f.push_back({w + ".p99", w + ": p99 latency", "us", w + "/ours", w + "/openldap", 1, Source::kCounter,
+                 "latency_p99_us"});
   }
   return f;
 }
@@ -287,6 +346,40 @@
   }
 }
 
+// How evenly each library serves its callers: the median, the 99th
+// percentile and the slowest of a run's single calls. The totals of the
+// summary can agree while a few calls wait far longer than the rest.
+void print_latencies(const benchsummary::Reporter &reporter) {
+  struct Row {
+    const char *label;
+    std::string work;
+    int threads;  // as registered: the threaded searches start their own
+  };
+  const Row rows[] = {{"AuthenticationCycle, 1 thread", "AuthenticationCycle", 1},
+                      {"AuthenticationCycle, 8 threads", "AuthenticationCycle", 8},
+                      {"SharedSession32x300", "SharedSession32x300", 1},
+                      {"SessionPerThread32x300", "SessionPerThread32x300", 1}};
+  bool heading = false;
+  for (const Row &row : rows) {
+    for (bool ours : {true, false}) {
+      auto stats = [&](const char *counter) {
+        const Figure f{"", "", "us", row.work + "/ours", row.work + "/openldap", row.threads, Source::kCounter, counter};
+        return reporter.stats(f, ours);
+      };
+      const auto p50 = stats("latency_p50_us"), p99 = stats("latency_p99_us"), slowest = stats("latency_max_us");
+      if (!p50 || !p99 || !slowest) continue;  // not run (a filter)
+      if (!heading) {
+        std::printf("\nlatency of the single calls of a run, every thread's together, in us; medians of the\n"
+                    "repetitions:\n");
+        std::printf("%-32s %-8s %10s %10s %10s %8s\n", "work", "library", "p50", "p99", "slowest", "p99/p50");
+        heading = true;
+      }
+      std::printf("%-32s %-8s %10.1f %10.1f %10.1f %8.2f\n", row.label, ours ? "ours" : "libldap", p50->median,
+                  p99->median, slowest->median, p50->median > 0 ? p99->median / p50->median : 0);
+    }
+  }
+}
+
 std::string cpu_model() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -372,6 +465,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_summary("engine_bench: summary", summary_figures());
   print_peak_growth(reporter);
+  print_latencies(reporter);
   benchmark::Shutdown();
   return 0;
 }
